`resolve_send_submission` carries out both decisions on an uncertain send in one long body. The checks on the record, the delivered branch, the checks on the confirmation, the comparison with the saved copy, the naming of the replacement and the queueing all share one scope, and everything after the switch belongs to resending alone. That makes it hard to see what must hold before mail may go out a second time. Please restructure it so that each of these steps stands by itself and the order of the steps is plain. Results, refusal texts and the order of the checks must stay as they are.

`resolve_send_submission` settles a send in one of two ways, and at present one body holds all of it. It validates `draft_id`, reads the record, checks the account, calls `is_uncertain` and then switches on `action`. The `Delivered` case is written out inside the switch, while the `Resend` case is a bare `break`. The remainder of the function is therefore the resend path, although nothing marks it as such.

Nothing computes a wrong answer here. The weakness is that the conditions for sending mail a second time are spread over one scope with many locals. `record`, `source`, `token`, `copy`, `preview`, `confirmed`, `seed` and `job` are all live by the end. To convince myself that the queued bytes are the compared bytes, I have to follow `copy` from its read, past the digest test and the seed, down to `job.copy`. That is the one property of this function I would most like to see at a glance.

The natural seams are already there. The record checks apply to both decisions and yield a record. The confirmation checks need only `draft_id`, `intent` and `account_running`, and yield the trimmed token. The comparison yields a saved copy that is known to match. The seed yields a draft id. Marking delivered and queueing are the two steps that write. I make each of these six a function in an unnamed namespace directly ahead of `resolve_send_submission`, in the order in which they run.

The steps that yield a value and can refuse return a `Result` with a `std::string` error, and that string is the complete refusal text. I prefer this to having every step return `ResolveSend`, because `Delivered`, `Resend` and `Refused` have no place for a record or a copy. The two writing steps do return `ResolveSend`, since their outcome is the final answer. The caller turns an error into an answer with `refused(std::move(source).error())`, a form the resend path already uses for the error of `summary`.

A smaller move would be to cut once, at the switch, and put everything below it in one resend function. That gives the second half a name, but the token, the digest comparison and the job would still share one scope, so the property I care about would be no easier to check. A class that holds the store and the ids would be too much for plain functions that keep nothing between calls.

`load_uncertain_record` keeps the tests in their present order: blank draft id, failed read, missing row, other account, not uncertain. The order is visible to a caller, because a record of another account that is also filed is refused for the account and not for its state. It returns the record by moving it out of the local result. The local `source` becomes a non-const reference for that reason.

Both decisions go through that function before the switch, so marking delivered still requires an uncertain record. The comment that says the test stands before the switch would no longer sit next to a switch, so its point moves to the comment on `load_uncertain_record`. The remark about a second "delivered" stays beside the `is_uncertain` test.

`mark_delivered` takes the store and `draft_id` and nothing else. Today a comment has to explain that `intent` and `account_running` are not looked at on this branch. With the new signature they cannot be looked at, which is a stronger statement than the comment. The refusal for a failed `mark_filed` keeps its text, including the part saying that the record is unchanged.

`checked_resend_token` keeps the blank-token test ahead of the running test. Take draft `d1`, action `Resend`, an intent of three spaces and an account that is not running. Under the present lines `token` is empty, so the answer is "resend of draft 'd1' requires the send confirmation" with the rest of that sentence, and the running test is never reached. Under the new lines the same test fails first inside `checked_resend_token`, and the caller wraps the same text in `Refused`. `get_send_copy` is not called in either version.

`load_confirmed_copy` is the step that matters most. It reads the copy, refuses if the read failed or the row is missing, rebuilds the summary from those bytes and compares its digest with the one the token carries. Only after that comparison does it return the copy. `queue_replacement` takes its copy from nowhere else, so whatever lands in `job.copy` has passed the test. The copy is moved into the job, where the present code copies the whole message.

The steps after the confirmation checks take `source` and use `source.account_id` and `source.draft_id`. The account has just been compared with `account_id`, so those two are equal. The record is fetched by `draft_id`, which the store treats as the identity of a send, so the second pair is equal too. This keeps the signatures short and makes it impossible to pair one draft's record with another draft's saved copy.

The replacement id must not change, since repeating a confirmation has to name the same replacement. For account `a`, draft `bc` and token `t`, the present seed is `a`, a zero byte, `bc`, a zero byte and `t`. `replacement_draft_id` builds the same sequence of bytes and puts the same `resend-` prefix before its digest. `now_ms` is not a parameter of that function, so it cannot enter the seed by accident, and the comment explaining why it is left out moves there.

In the new `resolve_send_submission` I keep the `Resend` case as a `break`, followed by the two resend steps. Returning from both cases would leave the end of a non-void function without a value, and I would then need a further refusal text for an action outside the enum. Keeping the shape avoids inventing an answer that does not exist today. The public signature stays as it is, and so does what the overload that reads the clock calls.

Tests should pin down the answers and their precedence, since that is what a restructuring can disturb. Useful cases are a filed record of another account, a blank intent with a stopped account, a valid token whose digest belongs to other bytes, and a successful resend whose `draft_id` is the same for two different values of `now_ms` on fresh stores. It is also worth checking that `Delivered` succeeds without an intent while the account is stopped. The tests already call this function through its public signature, so they need no adjustment.

@@ -4,7 +4,8 @@
  * of the saved bytes. The resend path reads the saved copy again and accepts only a confirmation
  * carrying that same digest. Both go through one summary function, so the recipient check holds
  * for each. Store reads return a result holding an optional, so a failed read and a missing row
- * get different texts.
+ * get different texts. Each step of settling a send is a function that gives either its value or
+ * the complete refusal text, and resolve_send_submission puts the steps in order.
  */
 #include "account/send_resolve.h"
 
@@ -116,99 +117,147 @@
   return summary(account_id, **copy, (*record)->message_id_header);
 }
 
+namespace {
+
+// The record of this account's uncertain send, or the refusal text. Both decisions start here, so
+// marking delivered needs an uncertain record just as resending does.
+Result<store::SendSubmissionRecord, std::string> load_uncertain_record(
+    store::MailStore& store, const std::string& account_id, const std::string& draft_id) {
+  if (core::trim_white_space(draft_id).empty()) {
+    return fail(
+        std::string("resolve_send_submission requires a draft id \u2014 nothing was changed"));
+  }
+  auto record = store.get_submission(draft_id);
+  if (!record) {
+    return fail(fmt::format("the send record for draft '{}' could not be read ({}) \u2014 "
+                            "nothing was sent",
+                            draft_id, record.error().display()));
+  }
+  if (!*record) {
+    return fail(fmt::format("no send record for draft '{}' \u2014 nothing was sent", draft_id));
+  }
+  store::SendSubmissionRecord& source = **record;
+  if (source.account_id != account_id) {
+    return fail(fmt::format(
+        "draft '{}' has a send record under another account \u2014 nothing was changed", draft_id));
+  }
+  // A second "delivered" on a filed record is refused as "already marked delivered".
+  if (!is_uncertain(source)) {
+    return fail(fmt::format("draft '{}' is {}; only an outcome-unknown send can be marked "
+                            "delivered or resent \u2014 nothing was sent",
+                            draft_id, describe(source)));
+  }
+  return std::move(source);
+}
+
+// Nothing is sent by this decision, so it needs neither a confirmation nor a running account.
+ResolveSend mark_delivered(store::MailStore& store, const std::string& draft_id) {
+  auto filed = store.mark_filed(draft_id, std::nullopt);
+  if (!filed) {
+    return refused(fmt::format("draft '{}' could not be marked delivered ({}) \u2014 the record "
+                               "is unchanged",
+                               draft_id, filed.error().display()));
+  }
+  return resolve_send::Delivered{};
+}
+
+// The trimmed confirmation of a resend that may be started now, or the refusal text. Whether the
+// confirmation fits the saved copy is tested in load_confirmed_copy.
+Result<std::string, std::string> checked_resend_token(const std::string& draft_id,
+                                                      const std::optional<std::string>& intent,
+                                                      bool account_running) {
+  // An absent intent becomes an empty token, so missing and blank confirmations share one refusal.
+  // The digest check, the seed and the job all use the trimmed text.
+  std::string token(intent ? core::trim_white_space(*intent) : std::string_view());
+  if (token.empty()) {
+    return fail(fmt::format("resend of draft '{}' requires the send confirmation \u2014 nothing "
+                            "was sent, and the delivery-uncertain record was kept",
+                            draft_id));
+  }
+  if (!account_running) {
+    return fail(fmt::format("resend of draft '{}' was not started: the account is not running. "
+                            "Nothing was sent, and the delivery-uncertain record was kept",
+                            draft_id));
+  }
+  return token;
+}
+
+// The saved copy of `source`, given out only when `token` confirms exactly its bytes; otherwise the
+// refusal text.
+Result<store::SavedSendCopy, std::string> load_confirmed_copy(
+    store::MailStore& store, const store::SendSubmissionRecord& source, const std::string& token) {
+  auto copy = store.get_send_copy(source.account_id, source.draft_id);
+  if (!copy) {
+    return fail(
+        fmt::format("Saved copy could not be read ({}); the record was kept", copy.error().display()));
+  }
+  if (!*copy) return fail(std::string(kNoSavedCopy));
+  // Rebuilt from the copy as stored now, not taken from an earlier preview, so the digest compared
+  // below belongs to the bytes that will be queued.
+  auto preview = summary(source.account_id, **copy, source.message_id_header);
+  if (!preview) return fail(std::move(preview).error());
+  auto confirmed = confirmed_content_digest(token);
+  // Three cases end here: the token cannot be read, it carries no digest, or its digest is of
+  // other content. The order matters, as each test guards the next dereference.
+  if (!confirmed || !*confirmed || **confirmed != preview->digest) {
+    return fail(std::string(
+        "The saved-copy digest does not match the confirmation. Nothing was sent and the "
+        "record was kept."));
+  }
+  return std::move(**copy);
+}
+
+// The same account, draft and confirmation always give the same replacement.
+std::string replacement_draft_id(const store::SendSubmissionRecord& source,
+                                 const std::string& token) {
+  std::string seed = source.account_id;
+  // The zero byte keeps the parts apart: without it account "a" with draft "bc" would give the
+  // same seed as "ab" with "c".
+  seed.push_back('\0');
+  seed += source.draft_id;
+  seed.push_back('\0');
+  seed += token;
+  // The time of the confirmation is left out of the seed, so repeating the same confirmation later
+  // names the same replacement.
+  return "resend-" + send_content_digest(seed);
+}
+
+// Queues the confirmed replacement of `source`. The job's copy comes from load_confirmed_copy alone,
+// so the queued bytes are the ones whose digest was compared.
+ResolveSend queue_replacement(store::MailStore& store, const store::SendSubmissionRecord& source,
+                              const std::string& token, std::int64_t now_ms) {
+  auto copy = load_confirmed_copy(store, source, token);
+  if (!copy) return refused(std::move(copy).error());
+  store::ResendJob job;
+  job.source = source;
+  job.draft_id = replacement_draft_id(source, token);
+  job.intent = token;
+  job.copy = std::move(*copy);
+  job.confirmed_at_ms = now_ms;
+  if (auto queued = store.enqueue_resend(job); !queued) {
+    return refused(fmt::format("Replacement could not be queued ({}); the uncertain record was kept",
+                               queued.error().display()));
+  }
+  return resolve_send::Resend{job.draft_id, token};
+}
+
+}  // namespace
+
 ResolveSend resolve_send_submission(store::MailStore& store, const std::string& account_id,
                                     const std::string& draft_id, core::SendResolution action,
                                     const std::optional<std::string>& intent,
                                     bool account_running, std::int64_t now_ms) {
-  if (core::trim_white_space(draft_id).empty()) {
-    return refused("resolve_send_submission requires a draft id \u2014 nothing was changed");
-  }
-  auto record = store.get_submission(draft_id);
-  if (!record) {
-    return refused(fmt::format("the send record for draft '{}' could not be read ({}) \u2014 "
-                               "nothing was sent",
-                               draft_id, record.error().display()));
-  }
-  if (!*record) {
-    return refused(fmt::format("no send record for draft '{}' \u2014 nothing was sent", draft_id));
-  }
-  const store::SendSubmissionRecord& source = **record;
-  if (source.account_id != account_id) {
-    return refused(fmt::format(
-        "draft '{}' has a send record under another account \u2014 nothing was changed", draft_id));
-  }
-  // Stands before the switch, so marking delivered needs an uncertain record just as resending
-  // does. A second "delivered" on a filed record is refused as "already marked delivered".
-  if (!is_uncertain(source)) {
-    return refused(fmt::format("draft '{}' is {}; only an outcome-unknown send can be marked "
-                               "delivered or resent \u2014 nothing was sent",
-                               draft_id, describe(source)));
-  }
+  auto source = load_uncertain_record(store, account_id, draft_id);
+  if (!source) return refused(std::move(source).error());
   switch (action) {
-    // Nothing is sent on this branch, so intent and account_running are not looked at.
-    case core::SendResolution::Delivered: {
-      auto filed = store.mark_filed(draft_id, std::nullopt);
-      if (!filed) {
-        return refused(fmt::format("draft '{}' could not be marked delivered ({}) \u2014 the record "
-                                   "is unchanged",
-                                   draft_id, filed.error().display()));
-      }
-      return resolve_send::Delivered{};
-    }
+    case core::SendResolution::Delivered:
+      return mark_delivered(store, draft_id);
     case core::SendResolution::Resend:
       break;
   }
-  // An absent intent becomes an empty token, so missing and blank confirmations share one refusal.
-  // The digest check, the seed and the job all use the trimmed text.
-  const std::string token(intent ? core::trim_white_space(*intent) : std::string_view());
-  if (token.empty()) {
-    return refused(fmt::format("resend of draft '{}' requires the send confirmation \u2014 nothing "
-                               "was sent, and the delivery-uncertain record was kept",
-                               draft_id));
-  }
-  if (!account_running) {
-    return refused(fmt::format("resend of draft '{}' was not started: the account is not running. "
-                               "Nothing was sent, and the delivery-uncertain record was kept",
-                               draft_id));
-  }
-  auto copy = store.get_send_copy(account_id, draft_id);
-  if (!copy) {
-    return refused(
-        fmt::format("Saved copy could not be read ({}); the record was kept", copy.error().display()));
-  }
-  if (!*copy) return refused(std::string(kNoSavedCopy));
-  // Rebuilt from the copy as stored now, not taken from an earlier preview, so the digest compared
-  // below belongs to the bytes that will be queued.
-  auto preview = summary(account_id, **copy, source.message_id_header);
-  if (!preview) return refused(std::move(preview).error());
-  auto confirmed = confirmed_content_digest(token);
-  // Three cases end here: the token cannot be read, it carries no digest, or its digest is of
-  // other content. The order matters, as each test guards the next dereference.
-  if (!confirmed || !*confirmed || **confirmed != preview->digest) {
-    return refused("The saved-copy digest does not match the confirmation. Nothing was sent and the "
-                   "record was kept.");
-  }
-  // The same account, draft and confirmation always give the same replacement.
-  std::string seed = account_id;
-  // The zero byte keeps the parts apart: without it account "a" with draft "bc" would give the
-  // same seed as "ab" with "c".
-  seed.push_back('\0');
-  seed += draft_id;
-  seed.push_back('\0');
-  seed += token;
-  store::ResendJob job;
-  job.source = source;
-  // now_ms is left out of the seed, so repeating the same confirmation later names the same
-  // replacement.
-  job.draft_id = "resend-" + send_content_digest(seed);
-  job.intent = token;
-  job.copy = **copy;
-  job.confirmed_at_ms = now_ms;
-  if (auto queued = store.enqueue_resend(job); !queued) {
-    return refused(fmt::format("Replacement could not be queued ({}); the uncertain record was kept",
-                               queued.error().display()));
-  }
-  return resolve_send::Resend{job.draft_id, token};
+  auto token = checked_resend_token(draft_id, intent, account_running);
+  if (!token) return refused(std::move(token).error());
+  return queue_replacement(store, *source, *token, now_ms);
 }
 
 ResolveSend resolve_send_submission(store::MailStore& store, const std::string& account_id,
